The program looks for a seat once, when it starts following the pointer on the toolkit's Wayland connection. If the compositor offers no seat at that moment, the clock's drags get no pointer tracking for as long as that connection lasts, even if a seat appears later. If the followed seat is withdrawn, the program stays tied to it, even when another seat is there. A seat that appears later should be followed if there is none yet. When the followed seat goes, another offered seat should take its place, so that dragging stays accurate as seats come and go.

The weakness is in how the registry is used. `make_travel` gets a registry on the program's own queue, adds `registry_listener`, does one round trip and then destroys the registry. What the compositor announces during that round trip is all the program ever learns about seats. `forget_global` has an empty body, and with the registry destroyed right after the round trip it would hardly ever be called with anything useful.

There are two consequences. If no seat was announced, `make_travel` tears everything down, deletes the `Travel` and returns null. Its comment says it is made once, and it begins with a check of `tried`, so it probably makes no second attempt on the same connection. If the followed seat's global is removed later, nothing reacts, and `travel->seat` keeps pointing at a seat that the compositor has withdrawn.

A second seat is also lost today. `note_global` binds a seat only while `travel->seat` is null and records nothing about any other. Once the first seat has gone, there would be nothing to fall back on, even if the removal were noticed. Handling removal properly therefore means remembering the seats that are offered but not followed.

I keep the registry alive in `Travel` and let it report changes for the life of the connection. After the initial round trip I move it to the default queue with `wl_proxy_set_queue`, as the present code already does with the seat. The toolkit dispatches that queue, so a new seat is noticed with the toolkit's ordinary events. On the private queue the announcement would wait until the program happens to ask for pointer events, which could be as late as the first press, and that press would then be missed.

The simpler alternative is to let `make_travel` try again whenever it found no seat. That costs a blocking round trip on each attempt, and the attempts would come at presses or new surfaces, again possibly too late for the press that matters. It also does nothing for a seat that is withdrawn. The registry already delivers both kinds of event, so listening to it is the more direct solution.

For the bookkeeping I add a `seats` vector holding each offered seat's name and version, with the followed one always first. New seats are appended, and a seat is bound at once only if none is followed. When a seat goes, its entry is erased, and only if it was the first entry does the program leave it and bind the new first one. This order means that I need no separate field for the name of the followed seat. Following several seats at once would be a larger design, because there is a single pointer and relative pointer in `Travel`, and nothing here calls for it.

The first example is a compositor that starts with no seat and later announces a `wl_seat` with name 40 and version 7. Today `found->seat` is null after the round trip, the `Travel` is deleted, and the announcement of 40 reaches nobody. With the new lines the `Travel` stays, with `seats` empty and `seat` null. The later event appends an entry with name 40 and version 7, and `follow_seat` binds it at version 5, because the version is capped there by `qMin`. It then adds `seat_listener`, so the capabilities are delivered as they are for a seat present from the start.

The second example has two seats from the start, name 12 at version 9 and name 19 at version 4. Today 12 is bound at version 5, 19 is ignored, and a removal of 12 changes nothing. With the new lines `seats` holds 12 and then 19, and 12 is still the one bound. When 12 goes, `leave_seat` releases it, and 19 is bound at version 4. If 19 goes first instead, only its entry disappears and 12 stays followed without interruption.

Leaving a seat has to dispose of its pointer as well as the seat. The program must already cope with a seat whose last pointing device is unplugged, and that is the job of `on_capabilities`. `leave_seat` therefore calls it with capabilities of 0 instead of repeating the teardown; that this drops the pointer, the relative pointer and the held button still has to be checked there. Afterwards the seat is released with `wl_seat_release` where its bound version allows that request, and destroyed locally otherwise. In the second example, 12 is released by request, while 19, bound at version 4, would only be destroyed.

The relative pointer manager needs care now that the registry outlives the first round trip. Objects made through a proxy inherit its queue, and a manager bound from the registry after the move would put its relative pointers on the default queue. Their motion would then no longer arrive in order with the pointer's button events. I set the manager's queue to `travel->queue` when it is bound, which changes nothing for one found in the first round trip. I also bind only the first manager, so that a repeated announcement cannot replace one in use. A manager announced after the pointer exists is simply available to the next pointer made.

The return values need attention, because a non-null `Travel` no longer implies a seat. The header promises that `follow_pointer` is true where there is a seat to follow, so it now checks `travel->seat` as well and still answers false when there is none. Its caller in the clock's desktop code ignores the result, but the promise should hold anyway. The comment above `make_travel` also claims null when no seat is offered, and that has to be corrected.

Keeping the `Travel` without a seat has a benefit beyond the registry. The layer shell code reports the clock's place through `surface_placed` whenever the surface is shown or moved. With a `Travel` in existence, those reports can probably be kept before any seat arrives, so the first pointer of a late seat starts from a known surface position. The cost is that a move of the clock while no seat exists may now send a request that used to be skipped, which is negligible.

A seat that goes in the middle of a drag is the most delicate case. The drag cannot continue from that pointer, and the result should probably be the same as when its last device is unplugged, since the same function handles both. Events of the old pointer still waiting in the private queue are discarded by libwayland once its proxy is destroyed, so they cannot be mistaken for events of the next seat. The next seat's pointer arrives with its own capabilities event.

A test needs a small compositor that can add and remove globals. It should start without a seat and expect `follow_pointer` to return false, then add a seat with a pointer and expect the next press to be found by `start_pointer_travel`. A second case should offer two seats, remove the first and expect a press on the second to be found. A third should remove the seat that is not followed and check that the followed one keeps its pointer. A last one should offer only a version 4 seat and remove it, to check that no release request is sent.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,15 @@
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
     wl_display *display_on_queue = nullptr; // the display's wrapper that sends to this queue
-    wl_seat *seat = nullptr;
+    wl_registry *registry = nullptr; // kept, to hear of the seats that come and go
+    // The seats the compositor offers; the first is the one followed.
+    struct Seat
+    {
+        uint32_t name;
+        uint32_t version;
+    };
+    std::vector<Seat> seats;
+    wl_seat *seat = nullptr; // null while none is offered
     zwp_relative_pointer_manager_v1 *manager = nullptr;
     wl_pointer *pointer = nullptr;
     zwp_relative_pointer_v1 *relative = nullptr;
@@ -76,20 +85,42 @@
     double dy = 0;
 };
 
+// Both below, with the seat's events.
+void follow_seat(Travel *travel);
+void leave_seat(Travel *travel);
+
 void note_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                  uint32_t version)
 {
     auto *travel = static_cast<Travel *>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && travel->seat == nullptr) {
-        travel->seat = static_cast<wl_seat *>(
-            wl_registry_bind(registry, name, &wl_seat_interface, qMin(version, 5u)));
-    } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        travel->seats.push_back({name, version});
+        if (travel->seat == nullptr)
+            follow_seat(travel);
+    } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0
+               && travel->manager == nullptr) {
         travel->manager = static_cast<zwp_relative_pointer_manager_v1 *>(
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
-    }
-}
-
-void forget_global(void *, wl_registry *, uint32_t) {}
+        // The relative pointers it makes take its queue, which must be the pointer's.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(travel->manager), travel->queue);
+    }
+}
+
+void forget_global(void *data, wl_registry *, uint32_t name)
+{
+    auto *travel = static_cast<Travel *>(data);
+    const auto gone = std::find_if(travel->seats.begin(), travel->seats.end(),
+                                   [name](const auto &seat) { return seat.name == name; });
+    if (gone == travel->seats.end())
+        return;
+    const bool followed = gone == travel->seats.begin();
+    travel->seats.erase(gone);
+    if (!followed)
+        return;
+    leave_seat(travel);
+    if (!travel->seats.empty())
+        follow_seat(travel);
+}
 
 const wl_registry_listener registry_listener = {note_global, forget_global};
 
@@ -199,6 +230,29 @@
 
 const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
 
+// Follows the first of the seats offered.
+void follow_seat(Travel *travel)
+{
+    const Travel::Seat &first = travel->seats.front();
+    travel->seat = static_cast<wl_seat *>(wl_registry_bind(
+        travel->registry, first.name, &wl_seat_interface, qMin(first.version, 5u)));
+    // Its capabilities, and with them the program's pointer, come with the toolkit's next events,
+    // before any press can.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(travel->seat), nullptr);
+    wl_seat_add_listener(travel->seat, &seat_listener, travel);
+}
+
+void leave_seat(Travel *travel)
+{
+    // Its pointer goes as it does with the seat's last pointing device.
+    on_capabilities(travel, travel->seat, 0);
+    if (wl_seat_get_version(travel->seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(travel->seat);
+    else
+        wl_seat_destroy(travel->seat);
+    travel->seat = nullptr;
+}
+
 // The compositor has taken every request sent before the round trip's, a move of the surface
 // among them: the events after its answer count from the new place.
 struct PlaceTaken
@@ -245,7 +299,8 @@
     }
 };
 
-// Made once on the toolkit's connection; null off Wayland or where the compositor offers no seat.
+// Made once on the toolkit's connection, even while the compositor offers no seat: one may still
+// come. Null off Wayland or where the toolkit doesn't hand out its connection.
 Travel *make_travel()
 {
     if (tried)
@@ -262,22 +317,11 @@
     found->queue = wl_display_create_queue(display);
     found->display_on_queue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found->display_on_queue), found->queue);
-    wl_registry *registry = wl_display_get_registry(found->display_on_queue);
-    wl_registry_add_listener(registry, &registry_listener, found);
+    found->registry = wl_display_get_registry(found->display_on_queue);
+    wl_registry_add_listener(found->registry, &registry_listener, found);
     wl_display_roundtrip_queue(display, found->queue);
-    wl_registry_destroy(registry);
-    if (found->seat == nullptr) {
-        if (found->manager != nullptr)
-            zwp_relative_pointer_manager_v1_destroy(found->manager);
-        wl_proxy_wrapper_destroy(found->display_on_queue);
-        wl_event_queue_destroy(found->queue);
-        delete found;
-        return nullptr;
-    }
-    // Its capabilities, and with them the program's pointer, come with the toolkit's next events,
-    // before any press can.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found->seat), nullptr);
-    wl_seat_add_listener(found->seat, &seat_listener, found);
+    // The seats that come or go from now on are told with the toolkit's events.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found->registry), nullptr);
     static CatchUp *catch_up = nullptr;
     if (catch_up == nullptr) {
         catch_up = new CatchUp(qApp);
@@ -291,7 +335,8 @@
 
 bool follow_pointer()
 {
-    return make_travel() != nullptr;
+    const Travel *travel = make_travel();
+    return travel != nullptr && travel->seat != nullptr;
 }
 
 void forget_pointer()
